The book tests do not check the reason given when a path resolves to nothing or when the config cannot be read. Pin down that a missing file is told apart from a path leading outside the book, and that an absent config reports itself as missing, because messages to the reader may depend on that reason.

`BookDir::Resolve` takes an optional `why` argument that separates `ReadProblem::Missing` from `ReadProblem::Outside`, and `ReadBookConfig` passes a reason on in `BookConfig::problem`. The config loop checks `IsValid()` and the title, but not `problem`. `IsValid()` is false both for a config text without an id and for a config file that is not there, so it cannot tell these two situations apart. If the reason were wrong, that loop would still pass.

For the resolver I prefer a short test of its own to a reason column in the existing path tables. Those tables probably also hold inputs such as paths with a zero byte, for which the header does not say which reason applies. A separate test can keep to inputs whose reason is documented: a name that does not exist, a `..` that climbs above the book, and a symbolic link that leads out of it. For the config, one more expectation in the existing loop is enough, because `c.ini` already says whether a file was written.

In the new test, `\Data\a.txt` has to give no path and `Missing`, since the folder holds just `b.txt` and a link. `\Data\..\..\b.txt` climbs one level above the root and has to give `Outside`. `\Data\up` also has to give `Outside`, because its target `../..` counts from `Data` and so ends in the parent of the book's root. In the config loop, a text without an id is invalid and now also has to report `None`, while a null `c.ini` has to report `Missing`.

The variable passed as `why` starts as `None` for each path, so a call that never sets it fails the check, and no value carries over from the path before. I leave `why` unchecked after a successful resolve, because the header does not promise a value there. The test program needs no new include, as `book_dir.h` already brings in `<filesystem>`.

@@ -131,6 +131,28 @@
   }
 }
 
+// A report says "missing" or "outside the book", so the resolver must tell the two apart.
+TEST(BookDir, TellsMissingFromOutside) {
+  TempBook book;
+  book.Write("Data/b.txt", "x");
+  // Counted from Data, this target is the parent of the book's root.
+  std::filesystem::create_directory_symlink("../..", book.root() / "Data" / "up");
+  const BookDir dir(book.root());
+  const struct {
+    const char* path;
+    ReadProblem expected;
+  } cases[] = {
+      {"\\Data\\a.txt", ReadProblem::Missing},
+      {"\\Data\\..\\..\\b.txt", ReadProblem::Outside},
+      {"\\Data\\up", ReadProblem::Outside},
+  };
+  for (const auto& c : cases) {
+    ReadProblem why = ReadProblem::None;
+    EXPECT_FALSE(dir.Resolve(c.path, &why).has_value()) << c.path;
+    EXPECT_EQ(why, c.expected) << c.path;
+  }
+}
+
 // The folder is what stands before the last separator, of either kind. A leading quote is dropped
 // even with no closing one, and "C:book.exe", having no separator, keeps its drive "C:".
 TEST(BookDir, AppDirFromExecutablePath) {
@@ -175,6 +197,8 @@
     // valid.
     const BookConfig config = ReadBookConfig(BookDir(book.root()));
     EXPECT_EQ(config.IsValid(), c.valid) << (c.ini ? c.ini : "(no file)");
+    // A config that lacks a key was still read, so only the absent file is a problem of reading.
+    EXPECT_EQ(config.problem, c.ini ? ReadProblem::None : ReadProblem::Missing) << (c.ini ? c.ini : "(no file)");
     // The title is held in Windows-1251 bytes, so the expected text is converted before comparing.
     EXPECT_EQ(config.bookTitle, Cp1251(c.title));
   }
